When a data file is damaged in the middle, the reader stops and reports either a count of trailing bytes or an unknown structure. Neither message says whether anything recognisable comes after the damage, so an operator cannot tell a few stray bytes at the end from a broken tag with many intact-looking records behind it. For these two errors, the message should also say how many known structure tags occur later in the file and at which offset the first one is. When there are none, the message should stay as it is today.

The walk in ParseSudsBytes gives up at the first position where it cannot recognise a tag. If fewer than SUDS_TAG_BYTES remain, or the first two bytes are not 's' and 'p', the error is either "truncated structure tag" or the value of left followed by " trailing bytes". If the marker is there but the id is not that of a channel header, and the id and structure length are not those of a record, the error is "unknown structure" with the id. Both messages carry the offset where the walk stops, and neither says anything about what comes after that offset.

This makes the trailing-bytes message misleading for damage in the middle of a file. The count covers everything up to the end, so the word "trailing" is used even when most of those bytes are good records. An operator who wants to decide whether a file is worth salvaging has to open it in a hex viewer and search for the next tag. The reader already holds all the bytes in memory and knows what a tag looks like, so it can do that search itself.

Take a file with two channel headers and three records of 256 samples per channel. The headers take 176 bytes and each record takes 44 + 1024 = 1068 bytes, so the records start at offsets 176, 1244 and 2312, and the file ends at 3380. If the first byte of the second record's tag is zero, the present message is "2136 trailing bytes at offset 1244". The new message is "2136 trailing bytes at offset 1244; known structure tags after it: 1, first at offset 2312". If the id of that tag is 7 instead, "unknown structure 7 at offset 1244" gains the same ending.

I considered letting the walk resume at the next tag and list the later records as well. That would change what Records means: the callers that convert files or print samples would receive a list with a silent hole in it, although the reader's contract is that the list holds what comes before the first problem. Reporting the later tags in Error leaves the result code at 1 and keeps the decision with the person who reads the message. It also fits in the existing string, so SudsFileContents needs no new field.

The search has to be stricter than the marker alone, because sample data can easily contain the bytes 's' and 'p'. IsKnownTag therefore also requires a known id together with the structure length that belongs to it, which makes eight fixed bytes in total. Samples could still imitate a tag, for instance 28787, 6, 32 and 0 in a row, but that is very unlikely in real data. I do not check the data length or whether the structure is complete, so the message speaks of tags and does not promise readable records.

The bounds need some care. The search starts one byte after the failing offset, because the tag at that offset is already known to be bad, and it moves byte by byte, because stray bytes can shift everything behind them by an odd amount. The last position tried is the one where a full tag still fits. A truncated tag leaves fewer than 12 bytes, so the loop does not run there and the message "truncated structure tag" keeps its present text. Five stray bytes at the end of the example file likewise still give "5 trailing bytes at offset 3380".

The cost is one linear pass over the remaining bytes, and it happens at most once per file because both branches return right after setting the error. This matters for the fuzzer and the hostile-file test, which call ParseSudsBytes directly. The new text goes after the offset, so the present wording remains intact as the beginning of the message for anyone who searches for it.

A test should pin the full message for a middle record whose marker is broken, and for one whose id is unknown, including the count and the first offset. It should also check that Records still holds just the records before the damage. A further case should append a few stray bytes to a good file and expect the message without the new ending. A test that compares a whole error string for damage in the middle of a file would need the longer text, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Loads a whole data file into memory and walks it from the start, one tag at a time. Channel
  * headers are collected as station names. Each multiplexed-data record is checked against those
  * headers and listed with its offset. The first problem stops the walk with an error that names
- * its offset, and whatever was read before it stays in Stations and Records. RecordSample later
- * reads samples directly from the kept bytes, using a listed record's offset.
+ * its offset, and whatever was read before it stays in Stations and Records. If the walk stops
+ * because it does not recognise a tag, the error also tells how many known tags come later and
+ * where the first of them is; nothing behind the problem is listed. RecordSample later reads
+ * samples directly from the kept bytes, using a listed record's offset.
  */
 #include "output/suds_reader.h"
 
@@ -18,6 +20,34 @@
 static std::string At(long offset, const std::string& what)
 {
     return what + " at offset " + std::to_string(offset);
+}
+
+// Whether the SUDS_TAG_BYTES at tag have the marker and the id and structure length of a channel
+// header or a record. The marker alone is too weak, because samples can contain it by chance.
+static bool IsKnownTag(const uint8_t* tag)
+{
+    if (tag[0] != 's' || tag[1] != 'p') return false;
+    const int16_t id = GetInt16(tag + 2);
+    const int32_t structureBytes = GetInt32(tag + 4);
+    return (id == SUDS_STATION_COMPONENT_ID && structureBytes == SUDS_STATION_COMPONENT_BYTES) ||
+           (id == SUDS_MULTIPLEXED_DATA_ID && structureBytes == SUDS_MULTIPLEXED_DATA_BYTES);
+}
+
+// The end of an error message about the bytes at offset: how many known tags come after them and
+// where the first one is. Empty when there are none.
+static std::string KnownTagsAfter(const std::vector<uint8_t>& bytes, long offset)
+{
+    const long last = static_cast<long>(bytes.size()) - SUDS_TAG_BYTES;
+    long first = 0;
+    long count = 0;
+    // Stray bytes can shift what follows by any amount, so every position is tried.
+    for (long at = offset + 1; at <= last; ++at) {
+        if (!IsKnownTag(bytes.data() + at)) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return "";
+    return At(first, "; known structure tags after it: " + std::to_string(count) + ", first");
 }
 
 int ReadSudsFile(const char* hostPath, SudsFileContents* out)
@@ -46,11 +76,13 @@
         const uint8_t* tag = bytes.data() + offset;
         // Anything other than a full tag that starts with 's' 'p' ends the walk. A partial tag
         // that has the marker is reported as truncated. Anything else is reported as a count, for
-        // example 5 stray bytes give "5 trailing bytes at offset N".
+        // example 5 stray bytes give "5 trailing bytes at offset N". The count runs to the end of
+        // the file, so known tags within it are mentioned too.
         if (left < SUDS_TAG_BYTES || tag[0] != 's' || tag[1] != 'p') {
             const bool recordLike = left >= 2 && tag[0] == 's' && tag[1] == 'p';
             out->Error = At(offset, recordLike ? "truncated structure tag"
-                                               : std::to_string(left) + " trailing bytes");
+                                               : std::to_string(left) + " trailing bytes") +
+                         KnownTagsAfter(bytes, offset);
             return 1;
         }
         const int16_t id = GetInt16(tag + 2);
@@ -80,7 +112,8 @@
         }
         // An id of 6 with the wrong structure length is also reported as unknown structure 6.
         if (id != SUDS_MULTIPLEXED_DATA_ID || structureBytes != SUDS_MULTIPLEXED_DATA_BYTES) {
-            out->Error = At(offset, "unknown structure " + std::to_string(id));
+            out->Error = At(offset, "unknown structure " + std::to_string(id)) +
+                         KnownTagsAfter(bytes, offset);
             return 1;
         }
         if (left < SUDS_RECORD_HEADER_BYTES) {
